Some audio tests confirm that a sound is gone without showing that it was playing beforehand, so a backend that ends sounds too early, or music that never started, could pass. These tests should prove that sounds end only when they should.

The weakness lies in checks for absence. In the channel test, time moves once, by `backend.Update(0.5f)`, and then `once` must be gone. A backend that ends every non-looping sound at its first update satisfies that as well as one that respects the length. In the music test, `second` is only ever checked with `EXPECT_FALSE(mixer.IsPlaying(second))`. A failed `Play` returns a serial id of 0, for which `IsPlaying` is false too, so that check can pass although nothing was replaced.

I split the step into two updates of 0.25 seconds. After the first, `once` must still be playing, and another sound of equal priority must still be dropped, which shows that the channel is held as well. After the second, the existing check applies at the same total of 0.5. Both quarters are exact in binary floating point, so their sum reaches the length without rounding trouble. With a backend that ends sounds at any update, the present lines pass, while the new lines fail at 0.25.

The end of the channel test has a related gap. Its comment says that the last sound can only get the channel of the stopped loop, but the check looks at the status alone. If `backend.Stop(12345)` wrongly stopped `third`, the status would still be `Playing`. I therefore check that `looped` has stopped, that the last play reports an `evictedSerialId` of 0, and that `third` is still playing afterwards. Checking `third` last covers both a wrong stop and a wrong eviction.

For the music, I use `ASSERT_TRUE` on `second` before the replacement starts, because the later check means nothing without it. `third` needs no such check, since a volume of 0.5 is already expected of it shortly afterwards. The backend contract already promises all of this behaviour, so only the tests have to change.

@@ -65,16 +65,25 @@
     // Both channels are taken at the same priority, so this one is turned away; the later plays
     // succeed only because a channel was freed.
     EXPECT_EQ(backend.Play(Sound(0)).status, PlayStatus::Dropped);
-    backend.Update(0.5f);
+    // After half of its 0.5 seconds the sound must still hold its channel. Without this step, a
+    // backend that ends such a sound at the first update would pass too.
+    backend.Update(0.25f);
+    EXPECT_TRUE(backend.IsPlaying(once)) << "a sound plays for its whole length";
+    EXPECT_EQ(backend.Play(Sound(0)).status, PlayStatus::Dropped);
+    backend.Update(0.25f);
     EXPECT_FALSE(backend.IsPlaying(once)) << "a sound ends after its length";
     EXPECT_TRUE(backend.IsPlaying(looped));
     const int third = backend.Play(Sound(0)).serialId;
     EXPECT_NE(third, 0);
     backend.Stop(looped);
     backend.Stop(12345);  // unknown ids are ignored
+    EXPECT_FALSE(backend.IsPlaying(looped));
     // The third sound loops and still holds its channel, so this one can only get the channel of
     // the stopped loop.
-    EXPECT_EQ(backend.Play(Sound(0)).status, PlayStatus::Playing);
+    const PlayResult last = backend.Play(Sound(0));
+    EXPECT_EQ(last.status, PlayStatus::Playing);
+    EXPECT_EQ(last.evictedSerialId, 0);
+    EXPECT_TRUE(backend.IsPlaying(third)) << "neither the unknown id nor the new sound ends it";
 }
 
 TEST(AudioMixer, ItemHearsGroupVolumeTimesItsOwnAndSilenceWhenMuted) {
@@ -144,6 +153,8 @@
     EXPECT_FALSE(mixer.IsPlaying(first));
 
     const int second = mixer.Play("Music", {.path = "A.mp3", .kind = AudioKind::Music, .loop = true}).serialId;
+    // A music that never started is not playing either, so make sure that there is one to replace.
+    ASSERT_TRUE(mixer.IsPlaying(second));
     // Nothing stops the second music explicitly; starting another one has to end it.
     const int third = mixer.Play("Music", {.path = "B.mp3", .kind = AudioKind::Music, .loop = true, .fadeInSeconds = 1}).serialId;
     EXPECT_FALSE(mixer.IsPlaying(second));
